The splitter accepts a frame whose brackets close with the wrong kind. A `[` closed by `}`, or a `{` closed by `]`, passes as long as the count works out. The caller then gets a split for a body whose frame cannot be valid, and a list may even stay unsplit inside that frame. Please make `splitPackage` return `std::nullopt` when a bracket of the frame is closed by the other kind. Mismatched brackets inside a row must stay accepted as they are today, because the splitter deliberately tolerates invalid rows.

Outside a list, the scan only counts brackets. An opening bracket raises `depth_` and a closing one lowers it, without any record of which kind was opened. The closing case looks at `character` only when the depth returns to 1 while `inList_` is set, so a list has to end with `]`. When `inList_` is false, the condition is true at once, and either closing bracket is accepted.

This has two effects. The simple one is that a body such as `{"events":[1]]` is accepted: the last `]` closes the `{`, the depth reaches 0, and the caller receives the frame `{"events":[]]` with one row. The header promises `std::nullopt` if brackets are not closed, and I read a `{` that only ever meets a `]` as not closed. `PackageReader.cpp` passes the body and its row limit to `splitPackage`, and it probably parses the frame afterwards and fails there, but only after the rows have been collected for nothing.

The second effect is more confusing. Take `{"meta":{"ids":[7},"events":[1,2]]}`. The `}` after 7 is counted as closing the `[`, so the depth is 2 instead of 1 when the scan reaches the `[` of `events`. That bracket is therefore not seen as a list. The counts still balance at the end, so the present code returns a result with no lists and the whole body as the frame. With the kinds checked, the scan stops at the `}` after 7, because the innermost open bracket is a `[`, and the result is `std::nullopt`.

To compare kinds I need to remember the open brackets, and a counter cannot do that. I keep them in a `std::string` used as a stack, one character per open bracket of the frame. Two separate counters for braces and square brackets would be smaller, but they would still accept `{"a":[{]}}`-like interleavings wherever such text sits in the frame, since both counts balance. The order matters, so it has to be a stack.

The check must not reach into rows. The header says that the splitter accepts invalid rows, because the client joins stored rows without parsing them. Rejecting a whole package for one damaged row would go against that. So I push only when `inList_` is false, and I compare only when it is false. For `{"events":[{"a":1]]}` the result stays the same as today: one row, `{"a":1]`, and the frame `{"events":[]}`.

The bracket that opens a list needs some care. It goes through `beginList()`, and the existing condition already requires `]` for its end, so I do not push it. While a list is open, the stack holds just the one outer bracket, and once the list has ended the depth is 1 again and the stack still has one entry. Outside a list the stack size therefore equals `depth_`. Since a closing bracket at depth 0 is refused before `depth_` is lowered, taking the last entry is always safe. With the frame handled first, the remaining return only concerns lists and no longer needs to test `inList_`.

I keep `depth_` rather than replacing it with the stack size, because rows still need a plain depth to tell which commas separate them. The comment at the top says that the scan tracks only bracket depth, which stops being true for the frame, so it has to state the two rules. No signature changes, and the new outcome is one that callers already have to handle. `<string>` comes with the header, which declares `frame` as a `std::string`.

A test should pin `std::nullopt` for `{"events":[1]]` and for the `meta` example, and also for a wrong close before any list, such as `{"version":{"a":1],"events":[]}`. It should also pin what must not change: the mismatched row above stays accepted, and a valid package with nested objects and arrays beside its lists splits as before. A body whose outermost bracket is `[`, such as `[[1],[2]]`, is worth a case too, because there the stack starts with a `[` and the final `]` has to match it.

@@ -1,8 +1,9 @@
 /*
  * Splits a body into its frame and the raw rows of each top-level list in one scan that tracks
- * only bracket depth, strings and commas. A `[` at depth 1 opens a list whose rows sit at depth 2,
- * and the text between lists is copied into the frame. Rows are views into the body, so the body
- * must outlive the result.
+ * only brackets, strings and commas. A `[` at depth 1 opens a list whose rows sit at depth 2,
+ * and the text between lists is copied into the frame. A bracket of the frame must be closed by
+ * its own kind. Inside a row only the depth counts, because rows may be invalid. Rows are views
+ * into the body, so the body must outlive the result.
  */
 #include "tools/collector/PackageSplitter.h"
 
@@ -44,6 +45,8 @@
       case '[':
         if (depth_ == 1 && character == '[') {
           beginList();
+        } else if (!inList_) {
+          frameBrackets_.push_back(character);
         }
         ++depth_;
         return true;
@@ -53,9 +56,13 @@
           return false;
         }
         --depth_;
+        if (!inList_) {
+          return closeFrameBracket(character);
+        }
         // Only `]` may return to depth 1 inside a list. It ends the last row and resumes the frame
         // at the `]`, so for `{"events":[{"a":1},{"b":2}]}` the frame becomes `{"events":[]}`.
-        return depth_ != 1 || !inList_ || (character == ']' && endList());
+        // Deeper brackets belong to a row, and their kind is not checked.
+        return depth_ != 1 || (character == ']' && endList());
       case ',':
         return depth_ != 2 || !inList_ || endRow();
       default:
@@ -72,6 +79,15 @@
       }
     }
     return position_ < body_.size();
+  }
+
+  bool closeFrameBracket(char character) {
+    // Outside a list there is one entry for each level of depth, and `step` has already refused a
+    // closing bracket at depth 0, so there is always an entry to take. The result is false if the
+    // innermost open bracket is of the other kind, as in `{"a":[1}`.
+    const char opening = frameBrackets_.back();
+    frameBrackets_.pop_back();
+    return character == (opening == '{' ? '}' : ']');
   }
 
   void beginList() {
@@ -107,6 +123,9 @@
   std::size_t position_ = 0;
   std::size_t depth_ = 0;
   bool inList_ = false;
+  // The open brackets of the frame, outermost first. The `[` of a list is left out, because
+  // `step` checks the end of a list itself.
+  std::string frameBrackets_;
   std::size_t frameBegin_ = 0;
   std::size_t rowBegin_ = 0;
   SplitPackage result_;
